ActionSplit works out the same facts twice. CanDoAction finds the slot's stack and inventory and tests for at least two units, then DoAction fetches both again and computes the half separately, relying on the earlier null checks. Have the menu check and the split share one reading of the slot, so that their rules cannot drift apart. What can be split, and the result, must stay the same.

ActionSplit::CanDoAction looks up the stack and the inventory behind the slot, each with its own null test on slot, and then tests slot a third time in the return expression. DoAction calls CanDoAction, keeps only the bool, and asks the slot for GetInventory and GetInventoryItem again. It dereferences the second result without a test, which is safe only because CanDoAction has just tested the same pointer. The rounding rule is also written in two forms: quantity >= 2 in the check and quantity / 2 in the split. Both express that the half must be at least 1, but nothing connects them.

I want one function that reads the slot and returns everything a split needs: the inventory, the stored stack and the number of units to move. A small local struct, SplitSource, with a static Of fits this, because SlotRef::Of already follows that pattern for the other actions. SlotRef itself does not suit the job: it identifies a stack by inventory uid and index so that it outlives the slot widget, while a split finishes within one call and needs the half as well. A helper that returns only the half would put the rounding in one place, but DoAction would still have to repeat both lookups.

SplitSource::Of returns its default value, with half at 0 and null pointers, when there is no slot, no item, no inventory, no stack, fewer than two units or no empty slot. CanDoAction then only asks whether half is above 0, and DoAction returns when it is 0. Testing the quantity before dividing also keeps zero and negative quantities out, as the present comparison does. DoAction must still copy the stack before RemoveItemAt, because the struct holds only a pointer to the stored entry, so the copy and its comment stay.

Take a stack of 7 in an inventory with an empty slot. Today CanDoAction returns true and DoAction computes a half of 3, which leaves 4 behind; with SplitSource, half is 3 and the same 3 units move. For a stack of 1, the present check fails on quantity >= 2. In the new code, Of returns half 0, so CanDoAction is false and DoAction stops before touching either inventory. A stack of 7 in a full inventory is refused both before and after.

One difference is that DoAction no longer goes through the virtual CanDoAction. A class derived from ActionSplit that narrowed the check would lose that restriction in DoAction; there is probably no such class, but that is worth checking. Tests should pin down stacks of 1, 2 and 7, a full inventory, a null slot and a null character, and should confirm that CanDoAction and DoAction agree whenever the character has an inventory and a target with an empty slot is found.

@@ -27,6 +27,25 @@
 PlayerCharacterInventory* InventoryOf(PlayerCharacter* character) {
   return character ? character->Inventory() : nullptr;
 }
+
+// What a split takes from a slot: the inventory, the stored stack and the units that move. `half`
+// is 0 when the slot cannot be split, and the pointers are set only when it can.
+struct SplitSource {
+  InventoryData* inventory = nullptr;
+  const InventoryItemData* stack = nullptr;
+  int half = 0;
+
+  static SplitSource Of(const ItemSlot* slot) {
+    if (!slot || !slot->GetItem()) return {};
+    InventoryData* inventory = slot->GetInventory();
+    const InventoryItemData* stack = slot->GetInventoryItem();
+    // Two units are the least that can be split, since half of 1 rounds down to 0 and nothing would
+    // move.
+    if (!inventory || !stack || stack->quantity < 2 || !inventory->HasEmptySlot()) return {};
+    // Integer division: a stack of 7 moves 3 and keeps 4.
+    return {inventory, stack, stack->quantity / 2};
+  }
+};
 }  // namespace
 
 void ActionDrop::DoAction(PlayerCharacter* character, ItemSlot* slot) const {
@@ -53,22 +72,18 @@
 }
 
 bool ActionSplit::CanDoAction(PlayerCharacter*, ItemSlot* slot) const {
-  const InventoryItemData* stack = slot ? slot->GetInventoryItem() : nullptr;
-  const InventoryData* inventory = slot ? slot->GetInventory() : nullptr;
-  // Two units are the least that can be split, since half of 1 rounds down to 0 and nothing would
-  // move.
-  return slot && slot->GetItem() && stack && stack->quantity >= 2 && inventory && inventory->HasEmptySlot();
+  return SplitSource::Of(slot).half > 0;
 }
 
 void ActionSplit::DoAction(PlayerCharacter* character, ItemSlot* slot) const {
   PlayerCharacterInventory* inventory = InventoryOf(character);
-  if (!inventory || !CanDoAction(character, slot)) return;
-  InventoryData* own = slot->GetInventory();
+  const SplitSource source = SplitSource::Of(slot);
+  if (!inventory || source.half == 0) return;
+  InventoryData* own = source.inventory;
   // A copy, because RemoveItemAt changes the stored entry while its item id and durability are
   // still needed for the new stack.
-  const InventoryItemData stack = *slot->GetInventoryItem();
-  // Integer division: a stack of 7 moves 3 and keeps 4.
-  const int half = stack.quantity / 2;
+  const InventoryItemData stack = *source.stack;
+  const int half = source.half;
   // Where the half goes is settled first, so that it is never lost.
   InventoryData* target = own->CanTakeItem(stack.item_id, half) ? own
                                                                  : inventory->GetValidInventory(stack.GetItem(), half);
